In the smart-render fuzz target, the code that turns the fuzzer's bytes into a frame is mixed with the code that runs the frame and judges it. It also repeats itself: one near-identical line per parameter, a temporary string for each pixel row, an input world that is built even when the frame has no input layer, and the suite and handle counts queried again for the failure message. Please tidy this up so the target is easier to read and extend. An existing fuzzer input must still give the host the same frame, and the failure message must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It first decodes a frame from the FuzzedDataProvider, that is, the depth, four parameter values, three flags and two worlds. It then runs that frame and checks that the module holds no suite and has left no handle. The second job is the point of the target, but a reader reaches it only after some fifteen lines of decoding. I want the entry point to say read, run, check, and the decoding to sit in a function of its own.

The constraint that shapes the work is the order of the reads. A FuzzedDataProvider hands out bytes as it is asked, so the meaning of a saved input depends on the exact sequence of Consume calls. If I moved the flags ahead of the parameters, an input that reproduces a failure today would describe a different frame tomorrow. So ReadFrame keeps the sequence: depth, then mode, filter, offset and premultiply, then map_has_pixels, input_has_pixels and with_input, then the map, then the input. I put that rule in a comment above the function, because nothing in the types enforces it.

The four parameter lines differ only in the index. A small array, kValueParams, next to kDepths lists the indices in the order they are read, and a loop consumes one A_long for each. FrameParams is a map from PF_ParamIndex to A_long, so the loop fills the same four entries. I keep exactly these four: another index would take bytes that belong to the flags and worlds after it, which is a change of coverage and not a cleanup. The array's comment says that its order matters.

FrameSetup holds plain World pointers, so a function that returned only the setup would leave them dangling. I therefore return a small struct, Frame, that owns the two worlds through unique_ptr and carries the setup beside them. The worlds live on the heap, so the pointers in the setup stay valid when the Frame is returned, whether or not the compiler elides the move. In the entry point the Frame is declared before the trace and outlives the call to RunFrame. Passing the worlds out through reference parameters would also work, but it would spread the ownership over the caller again.

The input world is built today even when with_input is false, and then a conditional expression passes nullptr in its place. That world is the last thing read from the data, so nothing later depends on the bytes it consumes. I can build it only when with_input is true and set setup.input from frame.input.get(), which is null for an empty unique_ptr. The same shortcut would be wrong for anything read earlier, because it would shift the reads that follow it.

An empty fuzzer input shows this. The provider returns the lowest value of each range when it has no bytes, so the depth is k8, each of the four parameters is -2147483648, the three flags are false and the map is 0 by 0. The present code also builds a second 0 by 0 world and drops it, and the host receives a null input. The new code builds only the map, and the host receives the same setup with the same null input.

In MakeWorld each row goes through a std::string that is copied into the world and thrown away. ConsumeData writes straight to the row and takes the same number of bytes, at most row_size and fewer when the data runs out. Take a k8 row three pixels wide, which is 12 bytes, with 5 bytes of data left. Today a 5-character string is copied and the other 7 bytes keep the zeros that a new World starts with. ConsumeData writes the same 5 bytes and leaves the same 7. A row of width 0 asks for 0 bytes in both versions; its row pointer is probably still non-null, since the world owns its block.

The check compares SuitesAcquired with SuitesReleased, and then queries both again, and LiveHandles too, to print them. I store the difference and the handle count once, so the condition and the message use the same values. With 3 suites acquired, 2 released and no live handle, both versions report 1 suites held and 0 handles live, and both abort. The format string and its arguments keep their order and types.

No other code has to change, since the new names stay inside the anonymous namespace and the entry point keeps its signature. The thing to pin down is that decoding is unchanged, so the useful check is to replay any saved inputs and compare the parameters, flags, world sizes and pixels that reach RunFrame. Good inputs for that are an empty one, one that runs out in the middle of a row, and a pair that differ only in with_input.

@@ -17,6 +17,8 @@
 
 const A_long kMaxSide = 24;
 const headless::Depth kDepths[] = {headless::Depth::k8, headless::Depth::k16, headless::Depth::k32};
+// The parameters that get a fuzzed value, in the order their values are read.
+const PF_ParamIndex kValueParams[] = {PARAM_MODE, PARAM_FILTER, PARAM_OFFSET, PARAM_PREMULTIPLY};
 
 headless::Host& LoadedHost() {
   static const std::unique_ptr<headless::Host> host = [] {
@@ -39,10 +41,35 @@
   auto world = std::make_unique<headless::World>(width, height, depth, padding);
   const std::size_t row_size = static_cast<std::size_t>(width) * headless::PixelSize(depth);
   for (A_long y = 0; y < height; ++y) {
-    const std::string bytes = data.ConsumeBytesAsString(row_size);
-    std::copy(bytes.begin(), bytes.end(), world->row<char>(y));
+    data.ConsumeData(world->row<char>(y), row_size);
   }
   return world;
+}
+
+// A frame's setup together with the worlds it points to.
+struct Frame {
+  std::unique_ptr<headless::World> map;
+  std::unique_ptr<headless::World> input;  // null when no layer is chosen
+  headless::FrameSetup setup;
+};
+
+// The order of the reads is fixed: changing it would give every saved input another meaning.
+Frame ReadFrame(FuzzedDataProvider& data) {
+  Frame frame;
+  headless::FrameSetup& setup = frame.setup;
+  const headless::Depth depth = data.PickValueInArray(kDepths);
+  for (const PF_ParamIndex index : kValueParams) {
+    setup.params[index] = data.ConsumeIntegral<A_long>();
+  }
+  setup.map_has_pixels = data.ConsumeBool();
+  setup.input_has_pixels = data.ConsumeBool();
+  const bool with_input = data.ConsumeBool();
+  frame.map = MakeWorld(data, depth);
+  // Nothing is read after the input, so a frame without one can leave its bytes alone.
+  if (with_input) frame.input = MakeWorld(data, depth);
+  setup.map = frame.map.get();
+  setup.input = frame.input.get();
+  return frame;
 }
 
 }  // namespace
@@ -50,25 +77,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   headless::Host& host = LoadedHost();
-  const headless::Depth depth = data.PickValueInArray(kDepths);
-  headless::FrameSetup setup;
-  setup.params[PARAM_MODE] = data.ConsumeIntegral<A_long>();
-  setup.params[PARAM_FILTER] = data.ConsumeIntegral<A_long>();
-  setup.params[PARAM_OFFSET] = data.ConsumeIntegral<A_long>();
-  setup.params[PARAM_PREMULTIPLY] = data.ConsumeIntegral<A_long>();
-  setup.map_has_pixels = data.ConsumeBool();
-  setup.input_has_pixels = data.ConsumeBool();
-  const bool with_input = data.ConsumeBool();
-  auto map = MakeWorld(data, depth);
-  auto input = MakeWorld(data, depth);
-  setup.map = map.get();
-  setup.input = with_input ? input.get() : nullptr;
+  const Frame frame = ReadFrame(data);
 
   host.ResetCounts();
-  const headless::FrameTrace trace = host.RunFrame(setup);
-  if (host.SuitesAcquired() != host.SuitesReleased() || host.LiveHandles() != 0) {
+  const headless::FrameTrace trace = host.RunFrame(frame.setup);
+  const int suites_held = host.SuitesAcquired() - host.SuitesReleased();
+  const long live_handles = host.LiveHandles();
+  if (suites_held != 0 || live_handles != 0) {
     std::fprintf(stderr, "frame left %d suites held and %ld handles live (result %d)\n",
-                 host.SuitesAcquired() - host.SuitesReleased(), host.LiveHandles(), trace.err());
+                 suites_held, live_handles, trace.err());
     std::abort();
   }
   return 0;
